Our depacker tests hardly touch RIP streams that end too early. The one test with a cut header expects success and an all-zero output, which a decoder that produced nothing would also satisfy. Please cover cut streams properly: a cut inside the magic must fail with blank output. Cuts inside the literal code lengths and inside a token must give exact non-zero bytes. A sample stream cut at every possible length must unpack as though zeros followed it, whatever bytes really lie behind the cut. Existing checks must keep their strength.

The header of the depacker promises two things about short input. `UnpackRip` works from the first `packedSize` bytes of the buffer, and `PckBitReader` reads bits beyond the data as 0, as a zero-filled buffer would give them. A truncated file is therefore not an error as long as it begins with "PCK". It is decoded with zeros in place of what is missing. That is a precise rule, so the tests should be able to pin it down precisely.

`HeaderCutShortReadsAsZero` is weak evidence for it. It builds a stream with one literal and a declared token count of 0x0101, and keeps nine bytes. The low byte of the count survives, the high byte and all the code lengths are gone, and the remaining token decodes as literal 0. The output is then all zeros, which is exactly what the test expects. However, a blank output is also what a decoder would leave if it cleared the array, returned true and decoded nothing. I keep this check, because it is correct, but it needs companions whose expected bytes are not zero.

The first companion cuts inside a token. With the builder's flat eight-bit literal codes, `literal(0x5A).literal(0xA5)` writes 18 bits: a 0 flag and eight code bits, twice. They occupy three bytes, 0x2D, 0x29 and 0x40. Dropping the last byte leaves the second literal with its flag and the bits 101001, and the two missing bits must read as 0. The expected output is 0x5A, 0xA4 and then zeros. If the missing bits came from 0xFF bytes behind the cut, the second byte would be 0xA7, and a decoder that stopped at the end of the data would leave 0 there. All three outcomes differ, so the check can tell them apart.

The second companion cuts inside the code lengths. In the stream the builder writes, 16 header bytes are followed by 64 length nibbles and 256 distance nibbles, so the literal lengths begin at byte 176. I give symbols 0x10 and 0x11 one bit each. Their shared byte is at offset 184, and I keep 185 bytes. These two lengths form a complete code by themselves, so 0x10 has the code "0". With five tokens declared and no token bits at all, each token reads a 0 flag and a 0 code bit, and the output must start with five bytes of 0x10. This shows that the lengths before the cut still count, which the nine-byte case cannot show.

Cuts inside the magic belong next to `StreamWithoutMagicFailsWithBlankOutput`. That test uses different letters, whereas a file of zero, one or two bytes is wrong only because it ends. The contract says false and a blank output for a stream that does not begin with "PCK", so I check both results for these three sizes. The loop stops before 3, because at three bytes the magic is whole and the missing token count reads as 0, which is a valid empty stream.

Single examples leave most positions untried, so I also want a sweep. It takes a small stream with three literals and an overlapping match and cuts it at each size from 0 to its full length. The reference for each size is the same prefix extended with explicit zeros to the original length. The cut prefix must give the same success flag and the same output array as that reference.

The sweep repeats each cut with 0x00, 0x55 and 0xFF behind it. With zeros alone, a read past the end would go unnoticed, since zeros are the right answer anyway. The other two values make such a read visible wherever the bits matter. `Depack` already accepts the filler byte as its second argument, so it needs no change. None of the three values is 'K', so a two-byte cut never turns into a full magic by accident.

I considered writing out the expected bytes for every cut, but cuts inside the code lengths leave incomplete codes, and the table would have to restate the decoder's treatment of them. Comparing with explicit zeros tests the promise itself. The two exact cases supply what a comparison lacks, since two equally wrong results would also be equal.

Two small helpers keep this readable. `CutTo` returns the first bytes of a stream, and the nine-byte test can use it in place of its own iterator arithmetic without changing its input. `sameAs` on `Depacked` compares the flag and the whole output. I use it inside `ASSERT_TRUE`, because `ASSERT_EQ` on two full screen buffers would print only the first 32 bytes of each on a failure. The message gives the cut size and the filler instead, which is enough to reproduce the case.

The sweep costs four unpackings per size on a stream of about three hundred bytes and four tokens, so it should stay cheap. It stops at the first mismatch, as later sizes would probably repeat the same fault. No decoder code has to change, because each expectation follows from the documented zero-fill rule and from the codes the builder writes.

@@ -21,6 +21,12 @@
     return packed;
 }
 
+// The first size bytes of a stream, as a file cut short holds them.
+Bytes CutTo(const Bytes& stream, std::size_t size)
+{
+    return Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // The top length bits of an entry's code, as a string of '0' and '1'.
 std::string CodeBits(const PrefixCodeEntry& entry)
 {
@@ -35,6 +41,7 @@
     bool ok = false;
 
     Bytes first(std::size_t count) const { return Bytes(output->begin(), output->begin() + count); }
+    bool sameAs(const Depacked& other) const { return ok == other.ok && *output == *other.output; }
 };
 
 // Unpacks a stream placed at the start of a buffer whose remaining bytes are
@@ -82,6 +89,16 @@
     const Depacked result = Depack({'P', 'C', 'X', 1, 2, 3});
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(AllZero(*result.output));
+}
+
+TEST(RipDepack, MagicCutShortFailsWithBlankOutput)
+{
+    const Bytes stream = PckStreamBuilder().literal(7).bytes();
+    for (std::size_t size = 0; size < 3; ++size) {
+        const Depacked result = Depack(CutTo(stream, size));
+        EXPECT_FALSE(result.ok) << size;
+        EXPECT_TRUE(AllZero(*result.output)) << size;
+    }
 }
 
 TEST(RipDepack, NoTokensIsSuccessWithBlankOutput)
@@ -177,6 +194,32 @@
     EXPECT_TRUE(std::all_of(result.output->begin(), result.output->end(), [](std::uint8_t b) { return b == 0x5A; }));
 }
 
+TEST(RipDepack, TokenCutShortEndsInZeroBits)
+{
+    // 18 bits in three bytes: without the last one, the second literal has
+    // only its top six bits, 101001.
+    const Bytes stream = PckStreamBuilder().literal(0x5A).literal(0xA5).bytes();
+    const Depacked result = Depack(CutTo(stream, stream.size() - 1));
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.first(3), (Bytes{0x5A, 0xA4, 0}));
+    EXPECT_TRUE(AllZero(*result.output, 2));
+}
+
+TEST(RipDepack, LiteralLengthsBeforeTheCutStillCount)
+{
+    std::vector<int> lengths(256, 0);
+    lengths[0x10] = 1;
+    lengths[0x11] = 1;
+    const Bytes stream = PckStreamBuilder().literalLengths(lengths).tokenCount(5).bytes();
+    // The literal lengths follow 16 header bytes and 64 + 256 nibbles; the
+    // cut is right behind the byte of symbols 0x10 and 0x11.
+    const std::size_t literalLengths = 16 + 64 / 2 + 256 / 2;
+    const Depacked result = Depack(CutTo(stream, literalLengths + 0x10 / 2 + 1));
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.first(6), (Bytes{0x10, 0x10, 0x10, 0x10, 0x10, 0}));
+    EXPECT_TRUE(AllZero(*result.output, 5));
+}
+
 TEST(RipDepack, BitsPastTheStreamReadAsZero)
 {
     // Two one-bit literal codes: "0" is 0x55, "1" is 0x66. The filler after
@@ -197,7 +240,7 @@
     // Cut inside the token count: its missing high byte and every code length
     // read as 0, so the one token left decodes as literal 0.
     const Bytes stream = PckStreamBuilder().literal(1).tokenCount(0x0101).bytes();
-    const Depacked result = Depack(Bytes(stream.begin(), stream.begin() + 9));
+    const Depacked result = Depack(CutTo(stream, 9));
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(AllZero(*result.output));
 }
@@ -227,5 +270,19 @@
     }
 }
 
+TEST(RipDepack, StreamCutAnywhereUnpacksAsIfZerosFollowed)
+{
+    const Bytes stream = PckStreamBuilder().literal(7).literal(0xA5).match(2, 10).literal(1).bytes();
+    for (std::size_t size = 0; size <= stream.size(); ++size) {
+        const Bytes cut = CutTo(stream, size);
+        Bytes padded = cut;
+        padded.resize(stream.size(), 0);
+        const Depacked expected = Depack(padded);
+        for (const std::uint8_t filler : Bytes{0x00, 0x55, 0xFF})
+            ASSERT_TRUE(Depack(cut, filler).sameAs(expected))
+                << "cut to " << size << " bytes, filler " << int{filler};
+    }
+}
+
 } // namespace
 } // namespace qw::test
